When the serial device opens but its line settings cannot be read or are refused, the program carries on as if the port were fine. The line then runs at whatever settings it had, and a lost port can be announced as back in the same state. Treat this as a failed open. The port should be closed again and the Port command should report the cause in its message box, naming the settings that were refused. A lost port should stay lost and be tried again. The messages for failures of the open itself must stay as they are.

OpenAndSetUp looks at only one of the three driver results it depends on. It tests the id from OpenComm, and then calls GetCommState and SetCommState as plain statements and returns true. If the driver opens the device but cannot apply the chosen speed or framing, both callers still get a success. The port is then held at settings the user did not choose, and a serial line at the wrong speed or parity delivers unreadable characters with no hint of the cause.

The unread case is slightly worse. Dcb is a member, so when GetCommState fails it probably still holds the values of an earlier open, including that open's Id. SetCommState takes no separate id and addresses the port through dcb.Id. Going on after a failed read can therefore send the settings to an id that is no longer the current one. The sequence has to stop at a failed read, before ApplyCommSettings touches Dcb.

The recovery path shares the fault. Once a retry is due, WatchPort returns early only when OpenAndSetUp returns false; otherwise it clears lost_, sets backShown_ and shows the "back" caption. A device that has just been plugged in again may well open a moment before it accepts its settings. Today that first open ends the retries, and the caption claims a recovery that is only half true.

The right place for the fix is OpenAndSetUp itself, because both paths go through it and both already handle a false result. The contract in SerialLink.h says that a failure is reported in a message box and leaves PortId negative, so a refused setting fits it without any change to the interface. I considered keeping the port open and only showing a warning. That would leave the line unusable while the menu says it is on, and it would give WatchPort a third outcome to deal with.

On failure the device has to be closed while its id is still in state_.PortId, and only then may the error code replace the id. In the other order the id would be lost, the device would stay held, and the next OpenComm on it could fail because it is already open. The function already begins by closing any port with a non-negative id, but a negative code there means nobody would ever close this one.

The next question is which code to store. Passing on the result of SetCommState is tempting, but its negative values may coincide with OpenComm's codes, and then FailureText would print an "OpenComm error" for an open that worked. Using IE_SETTINGS has a similar drawback: OpenComm can return that code itself, and its message today comes from the default case, which I want to leave alone. Two file-local codes, kSettingsUnread at -100 and kSettingsRefused at -101, lie well below the driver's range, which ends at -14. They are still negative, so any test of the sign keeps working.

The message for a refusal should say what was refused, since the user's next step is to pick something else. After ApplyCommSettings, Dcb holds exactly the requested values, and it is left that way on failure, so OpenPort can pass it to FailureText. LineSettingsText writes them in the usual short form: speed, data bits, parity letter and stop bits, followed by the flow control if there is any. Flow control belongs there because a driver may refuse the handshake and not the speed. For a failed read Dcb says nothing reliable about the request, so that message names only the device.

Take COM1 with 921600 baud, 8 data bits, no parity, 1 stop bit and no flow control, on a driver whose OpenComm returns 0 and whose SetCommState returns -12. Under the present lines PortId stays 0, OpenAndSetUp returns true and no box appears. Under the new lines device 0 is closed, PortId becomes -101 and the function returns false. OpenPort then shows "Line settings not accepted (921600 baud, 8N1): COM1". If GetCommState returns a negative value instead, SetCommState is never called and the box says "Unable to read line settings: COM1".

For the lost port, suppose the first retry opens the device but SetCommState fails, and the second retry succeeds. At present the first retry already shows the "back" caption. With the change the first retry closes the device and returns before lost_ is cleared. Since sinceTick_ is set before the attempt, the next attempt comes a full kRetryMs later, which is 1000 ms. The second retry then reports the port as back. No message box appears in between, because the failure text is built only in OpenPort.

The buffers need a look because the new message is longer than the old ones. The settings text is at most 34 characters even with a ten-digit speed, a three-digit byte size, 1.5 stop bits and "Xon/Xoff", so 48 bytes are enough. With its fixed words and a name like COM1, the whole message stays under 70 characters, which fits the existing text[82]. The parity letter falls back to a question mark for a value outside the five known ones, so an odd value read from a driver cannot index past anything.

One assumption still has to be checked: each driver must return 0 or more from GetCommState and SetCommState on success. The interface uses negative results for errors elsewhere, so this is probably so, and I compare with less than zero, not with unequal to zero, to accept any non-negative success value. If some driver reports a negative value for a setting it merely approximates, it would now refuse to open.

Tests should use a driver whose two state calls can be made to fail. They should pin that the opened id is closed exactly once, that PortId ends negative, that the box carries the right text, and that a failed read is not followed by SetCommState. For WatchPort, a refusal should leave the caption as it was and lead to another attempt after kRetryMs. A code returned by OpenComm itself, such as IE_ACCESS, should still produce "OpenComm error = -13: COM1".

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and re-opens the serial port and keeps menu, caret and caption in step with it.
  * OpenPort and WatchPort share OpenAndSetUp, which leaves the port id or a negative error code in
- * state_.PortId; the other methods test its sign. The receive poll drives recovery: it calls
+ * state_.PortId; the other methods test its sign. A device that opens but does not take its line
+ * settings is closed again and counts as not opened. The receive poll drives recovery: it calls
  * PortLost when the device fails, and its later WatchPort calls retry until the port opens. lost_
  * and backShown_ are not set together, so one sinceTick_ can time both the retries and the
  * caption.
@@ -12,12 +13,55 @@
 #include <cstdio>
 
 namespace {
-// The open-failure message: what went wrong, then the device name.
-void FailureText(std::int16_t code, const char* device, char* text, std::size_t capacity) {
+// What OpenAndSetUp leaves in PortId when the device opened but could not be set up. They lie
+// below the IE_ codes OpenComm returns, so the message can tell the two kinds of failure apart.
+constexpr std::int16_t kSettingsUnread = -100;  // the port's present settings could not be read
+constexpr std::int16_t kSettingsRefused = -101; // the port did not take the chosen settings
+
+// The line settings in their usual short form: "9600 baud, 8N1", then the flow control if any.
+void LineSettingsText(const DCB& dcb, char* text, std::size_t capacity) {
+    char parity = '?';
+    switch (dcb.Parity) {
+    case NOPARITY: parity = 'N'; break;
+    case ODDPARITY: parity = 'O'; break;
+    case EVENPARITY: parity = 'E'; break;
+    case MARKPARITY: parity = 'M'; break;
+    case SPACEPARITY: parity = 'S'; break;
+    default: break;
+    }
+    const char* stopBits = "1";
+    if (dcb.StopBits == ONE5STOPBITS)
+        stopBits = "1.5";
+    else if (dcb.StopBits == TWOSTOPBITS)
+        stopBits = "2";
+    const char* flow = "";
+    if (dcb.fOutX)
+        flow = ", Xon/Xoff";
+    else if (dcb.fOutxCtsFlow)
+        flow = ", CTS/RTS";
+    else if (dcb.fOutxDsrFlow)
+        flow = ", DSR/DTR";
+    std::snprintf(text, capacity, "%lu baud, %d%c%s%s", static_cast<unsigned long>(dcb.BaudRate),
+                  int(dcb.ByteSize), parity, stopBits, flow);
+}
+
+// The open-failure message: what went wrong, then the device name. dcb holds the settings asked
+// for; only the message for refused settings uses it.
+void FailureText(std::int16_t code, const char* device, const DCB& dcb, char* text,
+                 std::size_t capacity) {
     switch (code) {
     case IE_HARDWARE: std::snprintf(text, capacity, "Hardware not present: %s", device); break;
     case IE_MEMORY: std::snprintf(text, capacity, "Unable to allocate queues: %s", device); break;
     case IE_OPEN: std::snprintf(text, capacity, "Device already open: %s", device); break;
+    case kSettingsUnread:
+        std::snprintf(text, capacity, "Unable to read line settings: %s", device);
+        break;
+    case kSettingsRefused: {
+        char line[48];
+        LineSettingsText(dcb, line, sizeof line);
+        std::snprintf(text, capacity, "Line settings not accepted (%s): %s", line, device);
+        break;
+    }
     default: std::snprintf(text, capacity, "OpenComm error = %d: %s", int(code), device); break;
     }
 }
@@ -95,10 +139,19 @@
     std::snprintf(DeviceName, sizeof DeviceName, "COM%d", SelectedPort(settings_));
     state_.PortId = comm_.OpenComm(DeviceName, kReceiveQueueSize, kTransmitQueueSize);
     if (state_.PortId < 0) return false;
-    comm_.GetCommState(state_.PortId, Dcb);
-    ApplyCommSettings(settings_, Dcb);
-    comm_.SetCommState(Dcb);
-    return true;
+    std::int16_t failure = 0;
+    if (comm_.GetCommState(state_.PortId, Dcb) < 0) {
+        // Dcb may still be an earlier port's, Id included, so it must not be applied.
+        failure = kSettingsUnread;
+    } else {
+        ApplyCommSettings(settings_, Dcb);
+        if (comm_.SetCommState(Dcb) < 0) failure = kSettingsRefused;
+    }
+    if (failure == 0) return true;
+    // Closed while PortId still holds the id; the error code then takes its place.
+    comm_.CloseComm(state_.PortId);
+    state_.PortId = failure;
+    return false;
 }
 
 // The user (or the settings) decide about the port now; a lost one is no longer awaited.
@@ -114,8 +167,9 @@
         host_.DestroyCaret();
         SetPortMenuText(false);
         char text[82];
-        // The failed open left its error code in PortId, which selects the message here.
-        FailureText(state_.PortId, DeviceName, text, sizeof text);
+        // The failed open left its error code in PortId, which selects the message here, and
+        // refused settings in Dcb, which the message names.
+        FailureText(state_.PortId, DeviceName, Dcb, text, sizeof text);
         host_.SetCursor(previous);
         host_.MessageBox(text, kProgramCaption, MB_OK);
         return;
@@ -158,6 +212,8 @@
     // Set before the try, so a failed one waits a full kRetryMs again, without a message box, and
     // a successful one starts the kBackShownMs of the new caption.
     sinceTick_ = now;
+    // A device that is there again but does not take its settings yet is still lost: the caption
+    // stays, and the next try comes in its turn.
     if (!OpenAndSetUp()) return;
     lost_ = false;
     backShown_ = true;
